While no clue is chosen, the details band of the puzzle page shows three bare labels with nothing after them. The learner gets no use from that space, and has to count grey lines in the clue lists to learn how much of the puzzle is left. While no word is selected, the band should report progress instead. A crossword should show how many across and down clues are filled and how many remain. A word search should show the number of words, how many are found and how many are still hidden. Details of a selected word stay as they are.

The details band is painted by `PaintDetails`, which takes an item index and asks `Details` for three texts. For a valid item those texts come from `WordGamePage::DetailsTexts`. For -1 they are the bare labels, as the comment on `Details` says. So whenever no clue is chosen, the learner sees three coloured boxes with headings and no content. That is probably the state of a fresh puzzle, although where the selection is reset still has to be checked.

The page already knows something more useful at that moment. The crossword painter colours a clue line `Colour::Done` when `ClueFilled[d][i]` is set, and the word-search painter does the same from `ShowClue[i]`. The state is there for each line, but nobody adds it up. The learner has to scan two lists and count the grey lines by eye, which is tedious in a large grid.

I want the band to show the totals exactly while it has no word to describe. Once a clue is chosen, its verb details matter more, and the three boxes go back to them. A permanent counter would need room of its own, and the bands of this page are computed elsewhere with the background picture. Reusing boxes that are empty anyway keeps the whole feature inside the painting code.

The counts must never disagree with the colours in the lists. If the tally read `ClueFilled` and `ShowClue` separately from the painters, a later change to what counts as done could reach one and miss the other. I therefore put the question into one predicate, `ClueLineDone`, and let both painters and the tally ask it. For the painters this changes nothing: the same flags give the same `Colour::Done`, `Colour::Plain` and `Colour::White` as before.

The tally needs care with blank lines. The crossword painter runs both directions over the same `s.lines`, and its number column writes a blank where `ValidItem` refuses the entry of `CluesIdx`. So the shorter list ends in lines that hold no clue. Counting those would give a total that is too high and a remainder that can never reach zero. `TallyOf` skips every line whose item is not valid, which is the same test the painter uses to leave the number blank.

For a crossword I show across and down separately and put the remainder of both in the third box. There are three boxes, and the page is already organised by those two lists, so this split answers the natural question of where the open clues are. A word search has a single list, so its boxes hold the number of words, the number found and the number still hidden.

The wording needs some caution in the crossword. A filled clue is one whose letters are typed out, and that says nothing about whether they are right. The texts therefore say "filled" and not "solved" or "correct", and the finished state reads "All filled". Judging the answers remains the business of checking, and this band should not give away a result the learner has not asked for.

Take a crossword with 12 across clues, 5 of them filled, and 11 down clues, all filled, with no clue chosen. Today `PaintDetails` receives -1 and draws the three bare labels in `Colour::Chosen`. With the new code the boxes read "Across filled : 5 of 12", "Down filled : 11 of 11" and "Still to fill : 7". The down list's twelfth line is blank, so it is not counted and its total stays at 11.

Now take a word search of 20 words with all of them found and nothing chosen. Today it shows the same three bare labels. The new boxes read "Words : 20", "Found : 20" and "All found". With 8 of the 20 found, the last two would read "Found : 8" and "Still hidden : 12".

The fills should carry meaning too. `Colour::Chosen` marks the chosen clue and its details, so painting totals in it would suggest a selection that does not exist. A progress box uses `Colour::Plain` while something is open and `Colour::Done` once its tally is complete, which matches the grey of a finished line in the lists. In the crossword example above, only the down box is grey. The box with the total number of words stays plain, because a total is not something one finishes.

There is one degenerate case. If the lists hold no valid clue at all, the totals would read "0 of 0", and a remainder of zero would be announced as "All filled". That would be silly, so in this case the band keeps the bare labels in their present colour. `TallyColour` also requires at least one clue before it reports completion, which covers a crossword whose down list happens to be empty while the across list is not.

`PaintDetails` itself becomes simpler in its role. It receives the three texts with their fills and only measures and draws them, while `BoxesFor` decides what they say. The measuring stays the same: each text plus "xxxx" at `Preferences::MainFont`, handed to `WordGameLayout::DetailsRow`. The box widths therefore adapt to the progress texts just as they adapt to verb details. The texts are short, so I expect them to fit, but a narrow window is still worth a look.

I considered changing `Details` so that it returned progress for -1. It knows neither the kind of puzzle nor the number of clue lines, and it returns only texts and no colours. Widening it would mix the facts of one verb with the state of the whole puzzle. Keeping it as it is, and choosing between the two sources one level above, leaves each function with one subject.

The cost is small: one or two passes over at most `MaxClueLines` lines in each paint, beside lists that are redrawn every time anyway. Since the totals are computed during the paint, there is no stored count that could go stale after a letter is typed or a word is found. A test should pin down a crossword with lists of unequal length, a complete and an incomplete word search, and a selected clue that still shows its verb details in `Colour::Chosen`. It should also cover lists without any clue, where the bare labels remain.

@@ -1,7 +1,8 @@
 // Painting the puzzle page: the clue lists into the background picture, the
-// picture and the live grid, the verb details of the selected word, and the
-// button band's boxes and labels (laid out by PuzzleBand; the page and its
-// buttons placed by PuzzlePage::Place).
+// picture and the live grid, the verb details of the selected word (while
+// none is selected, how far the puzzle has come), and the button band's
+// boxes and labels (laid out by PuzzleBand; the page and its buttons placed
+// by PuzzlePage::Place).
 
 #include "ui/layout/WndMain.h"
 
@@ -26,6 +27,12 @@
 
 QString EnglishOf(int k) { return ValidItem(k) ? VerbTestData::EngTrans[k] : QStringLiteral(" "); }
 
+// The details band's three boxes: what they say and their fills.
+struct DetailsBoxes {
+    std::array<QString, 3> text;
+    std::array<Color, 3> fill{Colour::Chosen, Colour::Chosen, Colour::Chosen};
+};
+
 // The three texts of the details band for item k (-1: the bare labels).
 std::array<QString, 3> Details(int k)
 {
@@ -53,6 +60,14 @@
     }
 };
 
+// Whether a clue line is done: its word found (the word search, whose one
+// list is list 0) or its clue typed out (the crosswords' across and down).
+bool ClueLineDone(bool wordSearch, int list, int line)
+{
+    if (wordSearch) return ShowClue[line];
+    return ClueFilled[list][line];
+}
+
 // A clue line's fill: the chosen colour when it is the chosen line of the
 // list, else its own.
 Color LineColour(const WndMain& w, int list, int line, Color own)
@@ -70,8 +85,10 @@
         const int top = w.CWTop[2] + w.HeadHeight;
         const int h = w.CWHeight[2] - w.HeadHeight;
         for (int d = 0; d < 2; ++d) {
-            for (int i = 0; i < s.lines; ++i)
-                w.GridColors[std::size_t(i)] = LineColour(w, d, i, ClueFilled[d][i] ? Colour::Done : Colour::Plain);
+            for (int i = 0; i < s.lines; ++i) {
+                const Color own = ClueLineDone(false, d, i) ? Colour::Done : Colour::Plain;
+                w.GridColors[std::size_t(i)] = LineColour(w, d, i, own);
+            }
             const auto number = [&](int i) {
                 const int k = CluesIdx[d][i];
                 return ValidItem(k) ? QString::number(VerbTestData::ClueNo[k]) : QStringLiteral(" ");
@@ -95,7 +112,8 @@
     if (lines > 0) {
         const int top = w.CWTop[2];
         const int h = w.CWHeight[2];
-        for (int i = 0; i < lines; ++i) w.GridColors[std::size_t(i)] = ShowClue[i] ? Colour::Done : Colour::White;
+        for (int i = 0; i < lines; ++i)
+            w.GridColors[std::size_t(i)] = ClueLineDone(true, 0, i) ? Colour::Done : Colour::White;
         const auto spanish = [&](int i) {
             const int k = CluesIdx[0][i];
             return ValidItem(k) && ShowSpanish[i] ? VerbTestData::Answer[k] : QStringLiteral(" ");
@@ -137,18 +155,86 @@
     return -1;
 }
 
-// The verb details of the selected word, three boxes across the page.
-void PaintDetails(WndMain& w, Graphics& g, int item, int width)
+// How far a clue list has come: the clues it holds and how many are done.
+struct ListTally {
+    int clues = 0;
+    int done = 0;
+
+    int remaining() const { return clues - done; }
+};
+
+// The tally of one list; the blank lines below the shorter of the
+// crosswords' two lists hold no clue and do not count.
+ListTally TallyOf(bool wordSearch, int list, int lines)
+{
+    ListTally t;
+    for (int i = 0; i < lines; ++i) {
+        if (!ValidItem(CluesIdx[list][i])) continue;
+        ++t.clues;
+        if (ClueLineDone(wordSearch, list, i)) ++t.done;
+    }
+    return t;
+}
+
+// A progress box's fill: that of a done clue line once nothing remains.
+Color TallyColour(const ListTally& t)
+{
+    return t.clues > 0 && t.remaining() == 0 ? Colour::Done : Colour::Plain;
+}
+
+// The crosswords' progress: each list's filled clues, and what remains of
+// both. Filled is typed out, right or wrong.
+DetailsBoxes CrosswordProgress(const ListTally& across, const ListTally& down)
+{
+    const ListTally both{across.clues + down.clues, across.done + down.done};
+    const int open = both.remaining();
+    DetailsBoxes b;
+    b.text[0] = QStringLiteral("Across filled : %1 of %2").arg(across.done).arg(across.clues);
+    b.text[1] = QStringLiteral("Down filled : %1 of %2").arg(down.done).arg(down.clues);
+    b.text[2] = open > 0 ? QStringLiteral("Still to fill : %1").arg(open) : QStringLiteral("All filled");
+    b.fill = {TallyColour(across), TallyColour(down), TallyColour(both)};
+    return b;
+}
+
+// The word search's progress: its words, those found and those still hidden.
+DetailsBoxes WordSearchProgress(const ListTally& words)
+{
+    const int hidden = words.remaining();
+    DetailsBoxes b;
+    b.text[0] = QStringLiteral("Words : %1").arg(words.clues);
+    b.text[1] = QStringLiteral("Found : %1").arg(words.done);
+    b.text[2] = hidden > 0 ? QStringLiteral("Still hidden : %1").arg(hidden) : QStringLiteral("All found");
+    b.fill = {Colour::Plain, TallyColour(words), TallyColour(words)};
+    return b;
+}
+
+// What the details band shows: the verb details of the selected item, or
+// the puzzle's progress while none is selected (the bare labels when the
+// lists hold no clue).
+DetailsBoxes BoxesFor(const WndMain& w, int item, int lines)
+{
+    const bool wordSearch = w.WordSearch;
+    const ListTally first = TallyOf(wordSearch, 0, lines);
+    const ListTally second = wordSearch ? ListTally{} : TallyOf(wordSearch, 1, lines);
+    if (ValidItem(item) || first.clues + second.clues == 0) {
+        DetailsBoxes b;
+        b.text = Details(item);
+        return b;
+    }
+    return wordSearch ? WordSearchProgress(first) : CrosswordProgress(first, second);
+}
+
+// The details band, three boxes across the page.
+void PaintDetails(WndMain& w, Graphics& g, const DetailsBoxes& b, int width)
 {
     g.SetPenWidth(1);
     g.SetForeColor(Colour::Black);
     g.SetTextSize(Preferences::MainFont);
-    const std::array<QString, 3> texts = Details(item);
     std::array<int, 3> measured{};
-    for (std::size_t j = 0; j < 3; ++j) measured[j] = g.StringWidth(texts[j] + QStringLiteral("xxxx"));
-    const WordGameLayout::InfoBoxes boxes = WordGameLayout::DetailsRow(width, measured);
+    for (std::size_t j = 0; j < 3; ++j) measured[j] = g.StringWidth(b.text[j] + QStringLiteral("xxxx"));
+    const WordGameLayout::InfoBoxes row = WordGameLayout::DetailsRow(width, measured);
     for (std::size_t j = 0; j < 3; ++j)
-        w.DrawAll(g, 0, 0, texts[j], Colour::Chosen, 1, 1, w.CWTop[3], boxes.left[j], w.CWHeight[3], boxes.width[j]);
+        w.DrawAll(g, 0, 0, b.text[j], b.fill[j], 1, 1, w.CWTop[3], row.left[j], w.CWHeight[3], row.width[j]);
 }
 
 // The button band, its buttons placed (b): the word search's hint box or
@@ -190,6 +276,7 @@
     const Lists lists{*this, *CWBackG, std::clamp(int(ThisGridSize), 1, MaxSearchSide), std::clamp(nClueLines, 0, MaxClueLines)};
     if (WordSearch) PaintWordSearchLists(lists, g, CWBack, width);
     else PaintCrosswordLists(lists, g, CWBack);
-    PaintDetails(*this, g, DetailsItem(*this, lists.lines), width);
+    const int item = DetailsItem(*this, lists.lines);
+    PaintDetails(*this, g, BoxesFor(*this, item, lists.lines), width);
     PaintButtonBand(*this, g, band);
 }
